The page keys tests repeat the same preparation by hand. Opening a tab or a title page and waiting for the shell's top page to change, giving the keys to a named element, and clicking a named element once it is still are written out again from test to test, each with its own copy of the condition and the 20000 ms limit. Please have these steps stated once and shared by the tests that take them, so that a test body reads as what the user does. The rows, checks and time limits should stay as strict as they are now.

The tests in this class differ in what they check but start in much the same way. They put some page on top of the shell's stack, sometimes hand the keys to a chosen element, and then act. That preparation is written out in full in each test body, so the part that is particular to a test is hard to pick out. The cause is simply that the class has helpers such as signIn() for signing in, and none for these steps.

The most frequent repetition is the wait for a new top page. The condition that m_app.topPage() is set and differs from the earlier page, with a limit of 20000, stands seven times in the lines I want to replace: once in pageTakesTheKeys, twice in tabGivesAnArrowTheKeys, once in pageOverTitleTakesTheKeys, twice in contentTakesTheKeys and once in downloadLinkClickKeepsThePage. Four of those compare with a raw QQuickItem pointer and three with a QPointer, although they all mean the same thing.

Two smaller patterns repeat as well. The keysOn block, which waits for the named element to be still, forces the focus on it and compares keys() with it, is identical in pageTakesTheKeys and titleFromSearchTakesTheKeys. The pair of waiting until m_app.still(find(name)) holds and then clicking find(name) appears for the popup button, the menu button and the menu entry in contentTakesTheKeys, and again for downloadAction and methodCopy in the download test.

I will add six small members next to signIn(). awaitStill waits for a named element to be still, and clickStill adds the click. giveKeys focuses a named element and waits until it has the keys. awaitPageOver waits for a top page other than the one it is given. showTab and showTitle remember the current top page, open the new one and call awaitPageOver. The last two are what most test bodies need, because nobody should have to save the old page just to wait for its successor.

The main design question is how a helper reports failure. A void helper with QVERIFY inside would return from the helper only, and the calling test would carry on with a page that never came. openAndStepBack can be written that way because it is the last call in the tests that use it, but these steps come first. So they return bool, as signIn() already does, and the caller wraps them in QVERIFY, which ends the test at the right place.

Inside the helpers the waiting has to be QTest::qWaitFor, since the QTRY macros cannot be used in a function that returns bool. cleanup() already calls qWaitFor, so it brings in nothing new. It tests the predicate before it waits, so a condition that already holds costs no time. I pass 20000 wherever the present code does. giveKeys uses the default of 5000 for its last wait, which is also the default of the QTRY_COMPARE it replaces.

The page to compare with is passed as a const QPointer reference, not as a raw pointer. A tab change may destroy the earlier page, and a raw pointer would then hold a stale address that a new page could in principle reuse. A QPointer becomes null in that case, and any top page differs from null. The tests that hold a QPointer today keep that protection, and the three that hold a raw pointer gain it.

Take the home row of tabGivesAnArrowTheKeys. Today the test saves the home page, opens artists, waits until the top page is not home, saves the artists page as before, opens home and waits until the top page is not before. With the new helpers it calls showTab with "artists" and then showTab with tab, which is "home". Each call records the top page just before opening, so the two comparisons are against the same two pages as now. For a row such as "categories" only the second call runs.

Take also the open value "headerCategories/menuFooter-faq" in contentTakesTheKeys. Today it is split into menu and entry, each is waited for and clicked, and the wait for a page other than under follows after the branches. The new lines call clickStill with "headerCategories", then with "menuFooter-faq", and then awaitPageOver with under, all in that branch. The title and tab branches have already waited inside showTitle and showTab, so after the branches it is enough to set shown to the top page when no popup has set it.

The tab branch in that test needs some care. It focuses the first element with Qt::TabFocusReason and does not compare keys() right away. giveKeys uses the plain forceActiveFocus() and a wait of its own, so using it there would change both the focus reason and the timing. I keep the explicit call, with its comment about the rail, and share only the wait before it through awaitStill.

Two other spots stay as they are on purpose. The menu click in pageTakesTheKeys asks m_app.still only once, without a retry of up to 20000 ms, and clickStill would make that check more patient than it is today. In the download test, filmDownload1 is held in link, because the end of the test compares the keys with that very item. Looking it up again by name would blur that identity, so it keeps its own wait and click.

The download test also folds the page name into its wait: the top page must be new and be called tvDetailScreen within 20000 ms. I split this into showTitle and a QCOMPARE on the object name. That is slightly stricter, because the name must be right as soon as the new page is on top. It should hold, since contentTakesTheKeys already compares the name right after the same wait for title 201. A wrong page then fails at once with both names in the message. The local under has no further use there and goes.

There is a cost in the failure output. A failed QVERIFY(showTab(tab)) names the step and the calling line, but not whether openTab refused or the page never changed, where two separate lines tell these apart now. The hint that the QTRY macros can give when a longer limit would have sufficed is lost as well. I accept this because the tests still stop at the same point, and because a wait that ran out shows in the duration of the test.

No new test is needed, since the class is itself the test and its rows exercise all of the helpers. What has to hold is that the data tables are untouched and that each condition checked before is still checked. The rows cover the helpers from several sides: showTab with and without a session, showTitle at both window widths, giveKeys with seeAll from two tests, and clickStill through the popup, the menu and the method sheet. If a step were weakened by mistake, the checks on keys() that follow it would probably show it.

@@ -47,6 +47,37 @@
             return false;
         m_app.shell->setLoggedIn(true);
         return true;
+    }
+    // Steps that several tests take. Each answers false when the app does not follow in time, for
+    // the test to check: a check failing in here would end the step only, not the test.
+    bool awaitStill(const QString &name)
+    {
+        return QTest::qWaitFor([&] { return m_app.still(find(name)); }, 20000);
+    }
+    bool clickStill(const QString &name) { return awaitStill(name) && m_app.click(find(name)); }
+    // Gives the keys to the element of that name, as the arrows would.
+    bool giveKeys(const QString &name)
+    {
+        if (!awaitStill(name))
+            return false;
+        find(name)->forceActiveFocus();
+        return QTest::qWaitFor([&] { return keys() == find(name); });
+    }
+    // Waits for another page than `before` on top of the shell's stack.
+    bool awaitPageOver(const QPointer<QQuickItem> &before)
+    {
+        return QTest::qWaitFor([&] { return m_app.topPage() && m_app.topPage() != before; }, 20000);
+    }
+    bool showTab(const QString &tab)
+    {
+        const QPointer<QQuickItem> before = m_app.topPage();
+        return m_app.openTab(tab) && awaitPageOver(before);
+    }
+    bool showTitle(const QString &postId)
+    {
+        const QPointer<QQuickItem> before = m_app.topPage();
+        AppNavigator::instance()->openTitle(postId);
+        return awaitPageOver(before);
     }
     static bool inPopup(const QQuickItem *item)
     {
@@ -181,21 +212,15 @@
         QFETCH(QString, keysOn);
         if (signedIn)
             QVERIFY(signIn());
-        if (!tab.isEmpty()) {
-            QQuickItem *home = m_app.topPage();
-            QVERIFY(m_app.openTab(tab));
-            QTRY_VERIFY_WITH_TIMEOUT(m_app.topPage() && m_app.topPage() != home, 20000);
-        }
+        if (!tab.isEmpty())
+            QVERIFY(showTab(tab));
         const QPointer<QQuickItem> under = m_app.topPage();
         // No opener named: the element the page gave the keys.
         QTRY_VERIFY_WITH_TIMEOUT(
             opener.isEmpty() ? within(under, keys()) : find(menu.isEmpty() ? opener : menu) != nullptr,
             20000);
-        if (!keysOn.isEmpty()) {
-            QTRY_VERIFY_WITH_TIMEOUT(m_app.still(find(keysOn)), 20000);
-            find(keysOn)->forceActiveFocus();
-            QTRY_COMPARE(keys(), find(keysOn));
-        }
+        if (!keysOn.isEmpty())
+            QVERIFY(giveKeys(keysOn));
         QPointer<QQuickItem> keysBefore = keys();
         if (!menu.isEmpty()) {
             QVERIFY(m_app.still(find(menu)));
@@ -265,14 +290,9 @@
         if (signedIn)
             QVERIFY(signIn());
         // Home is shown already: opened again from another tab.
-        if (tab == QLatin1String("home")) {
-            QQuickItem *home = m_app.topPage();
-            QVERIFY(m_app.openTab(QStringLiteral("artists")));
-            QTRY_VERIFY_WITH_TIMEOUT(m_app.topPage() && m_app.topPage() != home, 20000);
-        }
-        QQuickItem *before = m_app.topPage();
-        QVERIFY(m_app.openTab(tab));
-        QTRY_VERIFY_WITH_TIMEOUT(m_app.topPage() && m_app.topPage() != before, 20000);
+        if (tab == QLatin1String("home"))
+            QVERIFY(showTab(QStringLiteral("artists")));
+        QVERIFY(showTab(tab));
         const QPointer<QQuickItem> shown = m_app.topPage();
         QTRY_VERIFY_WITH_TIMEOUT(m_app.still(shownElement(shown, shown)), 20000);
         QTest::keyClick(m_app.window, Qt::Key_Down);
@@ -313,9 +333,7 @@
         QFETCH(int, arrow);
         m_app.window->resize(width, 900);
         QTRY_COMPARE(m_app.window->width(), width);
-        QQuickItem *home = m_app.topPage();
-        AppNavigator::instance()->openTitle(title);
-        QTRY_VERIFY_WITH_TIMEOUT(m_app.topPage() && m_app.topPage() != home, 20000);
+        QVERIFY(showTitle(title));
         const QPointer<QQuickItem> under = m_app.topPage();
         QTRY_VERIFY_WITH_TIMEOUT(within(under, keys()), 20000);
         QStringList steps = opener.split(u'>');
@@ -341,11 +359,8 @@
         QFETCH(QString, keysOn);
         const QPointer<QQuickItem> under = m_app.topPage();
         QTRY_VERIFY_WITH_TIMEOUT(within(under, keys()), 20000);
-        if (!keysOn.isEmpty()) {
-            QTRY_VERIFY_WITH_TIMEOUT(m_app.still(find(keysOn)), 20000);
-            find(keysOn)->forceActiveFocus();
-            QTRY_COMPARE(keys(), find(keysOn));
-        }
+        if (!keysOn.isEmpty())
+            QVERIFY(giveKeys(keysOn));
         const QPointer<QQuickItem> keysBefore = keys();
         QVERIFY(m_app.clickInTurn({ QStringLiteral("headerSearch") }));
         QTRY_VERIFY(
@@ -445,28 +460,22 @@
         QVERIFY(under);
         QPointer<QQuickItem> shown;
         if (open.startsWith(QLatin1String("title:"))) {
-            AppNavigator::instance()->openTitle(open.mid(6));
+            QVERIFY(showTitle(open.mid(6)));
         } else if (open.startsWith(QLatin1String("popup:"))) {
-            QTRY_VERIFY_WITH_TIMEOUT(m_app.still(find(open.mid(6))), 20000);
-            QVERIFY(m_app.click(find(open.mid(6))));
-            QTRY_VERIFY_WITH_TIMEOUT(m_app.still(find(page)), 20000);
+            QVERIFY(clickStill(open.mid(6)));
+            QVERIFY(awaitStill(page));
             shown = find(page);
         } else if (open.startsWith(QLatin1String("tab:"))) {
-            QVERIFY(m_app.openTab(open.mid(4)));
-            QTRY_VERIFY_WITH_TIMEOUT(m_app.topPage() && m_app.topPage() != under, 20000);
-            QTRY_VERIFY_WITH_TIMEOUT(m_app.still(find(first)), 20000);
+            QVERIFY(showTab(open.mid(4)));
+            QVERIFY(awaitStill(first));
             find(first)->forceActiveFocus(Qt::TabFocusReason); // a tab's page leaves the keys on the rail
         } else {
-            const QString menu = open.section(u'/', 0, 0), entry = open.section(u'/', 1);
-            QTRY_VERIFY_WITH_TIMEOUT(m_app.still(find(menu)), 20000);
-            QVERIFY(m_app.click(find(menu)));
-            QTRY_VERIFY_WITH_TIMEOUT(m_app.still(find(entry)), 20000);
-            QVERIFY(m_app.click(find(entry)));
-        }
-        if (!shown) {
-            QTRY_VERIFY_WITH_TIMEOUT(m_app.topPage() && m_app.topPage() != under, 20000);
+            QVERIFY(clickStill(open.section(u'/', 0, 0)));
+            QVERIFY(clickStill(open.section(u'/', 1)));
+            QVERIFY(awaitPageOver(under));
+        }
+        if (!shown)
             shown = m_app.topPage();
-        }
         QCOMPARE(shown->objectName(), page);
         // The pointer out of the way, over the header's empty middle: only the keys light an element.
         QTest::mouseMove(m_app.window, QPoint(m_app.window->width() / 2, 20));
@@ -535,18 +544,13 @@
     void downloadLinkClickKeepsThePage()
     {
         QVERIFY(signIn());
-        const QPointer<QQuickItem> under = m_app.topPage();
-        AppNavigator::instance()->openTitle(QStringLiteral("201"));
-        QTRY_VERIFY_WITH_TIMEOUT(m_app.topPage() && m_app.topPage() != under
-                && m_app.topPage()->objectName() == QLatin1String("tvDetailScreen"),
-            20000);
-        QTRY_VERIFY_WITH_TIMEOUT(m_app.still(find(QStringLiteral("downloadAction"))), 20000);
-        QVERIFY(m_app.click(find(QStringLiteral("downloadAction"))));
+        QVERIFY(showTitle(QStringLiteral("201")));
+        QCOMPARE(m_app.topPage()->objectName(), QStringLiteral("tvDetailScreen"));
+        QVERIFY(clickStill(QStringLiteral("downloadAction")));
         const QPointer<QQuickItem> link = find(QStringLiteral("filmDownload1"));
         QTRY_VERIFY_WITH_TIMEOUT(m_app.still(link), 20000);
         QVERIFY(m_app.click(link));
-        QTRY_VERIFY_WITH_TIMEOUT(m_app.still(find(QStringLiteral("methodCopy"))), 20000);
-        QVERIFY(m_app.click(find(QStringLiteral("methodCopy"))));
+        QVERIFY(clickStill(QStringLiteral("methodCopy")));
         QTRY_VERIFY(!find(QStringLiteral("methodCopy")));
         QTRY_COMPARE(keys(), link.data());
         QVERIFY(m_app.still(link));
